The C calls that query or control an output's session each write out the same steps by hand: check the output for null, fetch the session, check that for null too. Four of them also test whether the session is still active. That repetition hides the one thing that differs between the calls, namely whether an ended session still counts. Please make that choice readable at a glance in each of these calls, with the null handling and the locking rule stated in one place. Return values, including those for a null output, must stay as they are.

The session of an output is behind a mutex, and `currentSession()` is the way to get a shared copy of it. It is a member of `kiv_output`, so it needs a valid object to be called on. The C functions accept a null output, which means that nearly every one of them has to test the pointer before it can ask for the session. The member can't take over that test, because calling it through a null pointer is undefined behaviour.

The result is a fixed pattern of an `if (!output)` with a return, a call to `currentSession()`, and a last line that tests the session and supplies the fallback again. Eleven functions follow it: the two stop calls, `kiv_output_active`, `kiv_output_get_active_delay`, `kiv_output_paused`, the three counters, `kiv_output_get_congestion`, `kiv_output_reconnecting` and `kiv_output_get_connect_time_ms`. In the getters the fallback therefore stands twice, as with the two `-1` values for the connect time, and the two have to be kept equal by hand.

The more interesting part is what the pattern hides. A session stays attached after it has ended, so a caller can still read the total of a finished run. Congestion, pausing and reconnecting describe the present moment, and an ended session must not answer for them. At present this difference is just an extra `session->active()` in the middle of a return expression. Someone who adds a getter by copying a neighbour can easily pick the wrong kind.

I therefore want two file-local functions that take the output pointer itself. `currentSession(output)` gives whatever session is attached, running or ended, and null when there is no output or no session. `activeSession(output)` builds on it and gives null as well when the session isn't active. Each C function then says by its first call which of the two meanings it has, and its fallback is written once.

I considered making the member static with a pointer parameter. That would work, but it leaves a function in the struct that touches two fields and is used just by code outside the struct's own methods. Free functions in the unnamed namespace suit it better. They have to follow the definition of `kiv_output`, since they read its `mutex` and `session`, and the namespace that holds `replayProcSave` is a natural place because that handler needs the session too.

Another option is a template that takes the output, a fallback and a member function of `OutputSession`, and so turns each getter into a single expression. I decide against it. The getters return `uint64_t`, `int`, `uint32_t`, `bool` and `float`, so the fallback's type would need care in each call, and the stop calls return nothing and pass an argument. Two plain lines per getter are easier to read and to step through in a debugger.

The locking has to stay exactly as it is. `currentSession` holds the output's mutex just long enough to copy the `shared_ptr`, and the question to the session is asked after the lock has gone. `activeSession` keeps to that, because the lock guard ends with the inner call and `active()` runs afterwards. The mutex isn't recursive, so the warning that code already holding it must not call this moves along with the function and applies to both helpers. The pointer parameter is const, which is fine because the mutex is mutable.

The shared copy matters for lifetime as well. If another thread starts the output anew while a getter is running, the local `shared_ptr` keeps the old session valid until the getter returns. `activeSession` returns a `shared_ptr` too, so its callers have the same protection. It costs one more copy of the pointer than the present code makes, which is negligible for calls of this kind.

Take a null output first. Today `kiv_output_get_connect_time_ms(nullptr)` returns `-1` from its guard and never reaches the session. With the helpers, `currentSession(nullptr)` returns null before it touches the mutex, and the getter's remaining line turns that into `-1`. In the same way `kiv_output_active(nullptr)` is false through `activeSession`, and `kiv_output_stop(nullptr)` skips the body of its `if`. The public header promises false for a null output in `kiv_output_active`, so that case is part of the interface.

Now take an output whose session has ended after writing 5000000 bytes, with a last congestion level of 0.4. Today `kiv_output_get_total_bytes` doesn't ask about activity and gives 5000000, while `kiv_output_get_congestion` finds `active()` false and gives `0.0f`. Afterwards the first goes through `currentSession` and still gives 5000000. The second goes through `activeSession`, gets null, and gives `0.0f`. For a running session with the same values, the congestion is 0.4 both ways.

A few functions need a deliberate choice and not a mechanical one. `kiv_output_get_active_delay` sounds like a case for `activeSession`, but its present body asks any attached session, and `OutputSession::activeDelay()` itself answers 0 once the run is over. I leave that decision with the session. `kiv_output_pause` doesn't test for activity before it passes the request on either, so it takes `currentSession` and lets the session accept or refuse. The stop calls do the same.

There is a small window in three of the four calls that need a running session: it can end between the `active()` test and the question that follows. That window exists today, since the `&&` chain in `kiv_output_paused` also makes two separate calls, and the helper doesn't close it. The answer may be out of date by a moment, but the object behind it is still valid. Closing the window would need support from the session itself and isn't part of this task.

`replayProcSave` has to follow because the member goes away. It gets its output from the `data` pointer, which is probably never null, as the handler is registered with the output itself. Its behaviour doesn't change: without a session it logs that nothing was saved and returns. No signature in the C interface is touched, so code that uses these calls doesn't notice anything. I still have to check that no other place in the program uses the member, which is unlikely for a struct defined in a source file.

Tests should pin down the two groups and not the helpers. For a null output and for one that was never started, the counters, the congestion and the active delay give 0, the connect time gives `-1`, and the three yes-or-no queries give false. After a run has ended, the frame and byte totals are still there, while `kiv_output_active`, `kiv_output_paused` and `kiv_output_reconnecting` are false and the congestion is 0. A `null_output` is probably enough for most of this, since it needs no target. These checks should pass before the change as well as after it.

@@ -180,14 +180,6 @@
     kiv_output() : control(new RefControl(this)) {}
     ~kiv_output();
 
-    // Returns a shared copy, so a session stays alive for the length of a call even when another
-    // thread starts the output anew meanwhile. It locks the mutex, which isn't recursive: code
-    // that already holds it, such as buildConfig, must not call this.
-    std::shared_ptr<OutputSession> currentSession() const
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        return session;
-    }
     bool buildConfig(SessionConfig &cfg, std::string &error);
     bool addEncoderConfig(SessionConfig &cfg, std::string &error);
     bool addServiceConfig(SessionConfig &cfg, std::string &error);
@@ -405,13 +397,35 @@
 
 namespace {
 
+// The session attached to the output, whether it is running or has ended. Null for a null output
+// and for one without a session, so callers need a single check for both.
+// Returns a shared copy, so a session stays alive for the length of a call even when another
+// thread starts the output anew meanwhile. It locks the output's mutex, which isn't recursive:
+// code that already holds it, such as buildConfig, must not call this or activeSession.
+std::shared_ptr<OutputSession> currentSession(const kiv_output_t *output)
+{
+    if (!output)
+        return nullptr;
+    std::lock_guard<std::mutex> lock(output->mutex);
+    return output->session;
+}
+
+// Like currentSession, but null as well when the session isn't active. Meant for questions about
+// the present moment, such as the congestion; what can still be read after a run, such as the
+// totals, takes currentSession.
+std::shared_ptr<OutputSession> activeSession(const kiv_output_t *output)
+{
+    auto session = currentSession(output);
+    return session && session->active() ? session : nullptr;
+}
+
 // Handler of the "save" procedure. The session saves while the output's mutex is free, so other
 // calls aren't held up by it; the lock is taken again just to store the path. With no session, or
 // with a failure that gives no reason, the log says "not running" and the earlier path stays.
 void replayProcSave(void *data, calldata_t *cd)
 {
     auto *output = static_cast<kiv_output_t *>(data);
-    auto session = output->currentSession();
+    auto session = currentSession(output);
     std::string path, error;
     if (!session || !session->saveReplay(path, error)) {
         blog(LOG_WARNING, "replay buffer '%s': nothing saved: %s", output->name.c_str(),
@@ -599,26 +613,19 @@
 // this returns. Does nothing if the output was never started.
 void kiv_output_stop(kiv_output_t *output)
 {
-    if (!output)
-        return;
-    if (auto session = output->currentSession())
+    if (auto session = currentSession(output))
         session->requestStop(false);
 }
 
 void kiv_output_force_stop(kiv_output_t *output)
 {
-    if (!output)
-        return;
-    if (auto session = output->currentSession())
+    if (auto session = currentSession(output))
         session->requestStop(true);
 }
 
 bool kiv_output_active(const kiv_output_t *output)
 {
-    if (!output)
-        return false;
-    auto session = output->currentSession();
-    return session && session->active();
+    return activeSession(output) != nullptr;
 }
 
 // A non-empty error of the session replaces the stored one, including one set by
@@ -804,9 +811,7 @@
 // 0 without a session.
 uint32_t kiv_output_get_active_delay(const kiv_output_t *output)
 {
-    if (!output)
-        return 0;
-    auto session = output->currentSession();
+    auto session = currentSession(output);
     return session ? session->activeDelay() : 0;
 }
 
@@ -831,41 +836,33 @@
 {
     if (!kiv_output_can_pause(output))
         return false;
-    auto session = output->currentSession();
+    auto session = currentSession(output);
     return session && session->pause(pause);
 }
 
 bool kiv_output_paused(const kiv_output_t *output)
 {
-    if (!output)
-        return false;
-    auto session = output->currentSession();
-    return session && session->active() && session->paused();
+    auto session = activeSession(output);
+    return session && session->paused();
 }
 
 // Doesn't ask whether the session is active, so the total of a finished run can be read until the
 // next start. The same goes for the frame counts and the connect time.
 uint64_t kiv_output_get_total_bytes(const kiv_output_t *output)
 {
-    if (!output)
-        return 0;
-    auto session = output->currentSession();
+    auto session = currentSession(output);
     return session ? session->totalBytes() : 0;
 }
 
 int kiv_output_get_total_frames(const kiv_output_t *output)
 {
-    if (!output)
-        return 0;
-    auto session = output->currentSession();
+    auto session = currentSession(output);
     return session ? session->totalFrames() : 0;
 }
 
 int kiv_output_get_frames_dropped(const kiv_output_t *output)
 {
-    if (!output)
-        return 0;
-    auto session = output->currentSession();
+    auto session = currentSession(output);
     return session ? session->framesDropped() : 0;
 }
 
@@ -873,26 +870,20 @@
 // last value.
 float kiv_output_get_congestion(kiv_output_t *output)
 {
-    if (!output)
-        return 0.0f;
-    auto session = output->currentSession();
-    return session && session->active() ? session->congestion() : 0.0f;
+    auto session = activeSession(output);
+    return session ? session->congestion() : 0.0f;
 }
 
 bool kiv_output_reconnecting(const kiv_output_t *output)
 {
-    if (!output)
-        return false;
-    auto session = output->currentSession();
-    return session && session->active() && session->reconnecting();
+    auto session = activeSession(output);
+    return session && session->reconnecting();
 }
 
 // -1 stands for no session, which keeps it apart from a measured time of 0.
 int kiv_output_get_connect_time_ms(kiv_output_t *output)
 {
-    if (!output)
-        return -1;
-    auto session = output->currentSession();
+    auto session = currentSession(output);
     return session ? session->connectTimeMs() : -1;
 }
 
